The lines a person types at an interactive prompt can be recalled only until the program ends. The next session starts with an empty history, so a long expression entered yesterday has to be typed again. Let users keep their history between sessions by setting the environment variable VESKMATH_HISTORY to a file path. Lines entered in the line editor should be saved there as they are entered, and the latest 1000 should be available for recall next time. A file that is missing or cannot be written must not disturb the session. Without the variable, nothing changes.

EditedLine passes each non-empty line that differs from the non-empty one before it to `editor.add_history`, and that is the only history the line goes to. The history lives in the memory of the loaded editing library, and `previous` is a static string that starts empty in every process. When the program exits, both are gone. For programs where people type long expressions and refine them, this is a real loss.

The feature has to be opt-in. Writing a file to somebody's home directory without being asked would surprise users, and it would change what a plain start of the program does. An environment variable suits this because the editor is started from deep inside a line-reading function that receives only a prompt and an output string. The programs that call it, qelcalc and vesk, then need no new argument. An unset or empty VESKMATH_HISTORY means no file is read or written.

The obvious alternative is to load more symbols next to `readline` and `add_history`, namely the library's own functions for reading and writing history files. I decide against that. The loader tries several library names, and different line-editing libraries probably do not agree on the file format, so a file written under one could be misread under another. Plain text with one entry per line, read and written with standard streams, needs only the `add_history` pointer that TEditor already holds, and users can open the file in any text editor.

Loading has to happen before the first call of `editor.readline`, otherwise the first prompt would have nothing to recall. Initialising the static `previous` at the top of EditedLine does this exactly once per process, on the first edited line. It also gives `previous` the right value: the newest entry of the file. Runs that never reach the editor, such as scripts and pipes, never open the file, which matches the existing care to keep their start cheap.

Saving happens right beside `add_history`, under the same condition, so the file and the session's history agree on what counts as an entry. I append after each line instead of writing everything at exit. A session that is killed or crashes then keeps what was typed, and two sessions open at once add to the file instead of overwriting each other's lines.

Take a session in which a person types `1+2`, `1+2` and `3*4`. Today `add_history` is called for `1+2` and `3*4`, and a new process starts with no entries and an empty `previous`. With the variable set, the file holds `1+2` and `3*4`. The next session offers `3*4` as its most recent entry, and typing `3*4` first adds no duplicate. As a second case, a file of 1200 non-empty lines yields entries 201 to 1200, because the deque drops its front once it exceeds 1000. The older lines stay in the file, which therefore keeps growing slowly; trimming it would mean rewriting it while another session may be appending.

Failures should stay quiet. If the file does not exist yet, the input stream fails to open, the reading loop ends at once and the session begins with no entries; the first saved line creates the file. If the path cannot be written, the output stream ignores the write and the line still reaches the caller. A message at that point would land in the middle of the person's work, once per line. Blank lines in the file are skipped, and the existing stream version of ReadLine removes a trailing carriage return, so a file edited on Windows also loads.

The new code and its two headers belong under VESKMATH_HAVE_READLINE, since a build without the editor would otherwise carry unused functions. A simple test can set the variable, read lines without a terminal and check that no file appears. Testing the saved history itself needs a pseudo-terminal, and should pin down the order of entries, the suppressed repeat across sessions and the limit of 1000.

@@ -11,6 +11,9 @@
 
 #ifdef VESKMATH_HAVE_READLINE
 #include <dlfcn.h>
+
+#include <deque>
+#include <fstream>
 #endif
 
 namespace veskmath::lineinput {
@@ -20,6 +23,19 @@
 bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) != 0; }
 
 #ifdef VESKMATH_HAVE_READLINE
+// How many lines of the history file are recalled; older ones stay in the file.
+constexpr std::size_t kRecalledLines = 1000;
+
+// The file that keeps typed lines from one session to the next, named by the environment
+// variable VESKMATH_HISTORY. Empty when that is not set: the history ends with the session.
+const std::string& HistoryPath() {
+  static const std::string path = [] {
+    const char* value = std::getenv("VESKMATH_HISTORY");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return path;
+}
+
 // The line-editing library is loaded on first use, only when a person types at a terminal:
 // linking it would cost every start of a program (scripts, pipes) the loading of the
 // library and its terminal library.
@@ -44,7 +60,33 @@
   return editor.readline != nullptr ? &editor : nullptr;
 }
 
+// Hands the last lines of the history file to the editor and returns the newest of them
+// (empty when there is none). A file that cannot be read counts as an empty one.
+std::string RecallHistory(const TEditor& editor) {
+  if (HistoryPath().empty()) return {};
+  std::deque<std::string> lines;
+  std::ifstream file(HistoryPath());
+  std::string line;
+  while (ReadLine(file, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kRecalledLines) lines.pop_front();
+  }
+  for (const std::string& recalled : lines) editor.add_history(recalled.c_str());
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Appends at once, so that a session that ends badly keeps its lines and sessions side by
+// side do not overwrite each other. A failure to write does not disturb the session.
+void KeepLine(const std::string& line) {
+  if (HistoryPath().empty()) return;
+  std::ofstream file(HistoryPath(), std::ios::app);
+  file << line << '\n';
+}
+
 bool EditedLine(const TEditor& editor, const std::string& prompt, std::string& out) {
+  // The newest line of the history; the first call recalls those of earlier sessions.
+  static std::string previous = RecallHistory(editor);
   char* line = editor.readline(prompt.c_str());
   if (line == nullptr) {  // end of input (Ctrl-D on an empty line)
     out.clear();
@@ -53,9 +95,9 @@
   out.assign(line);
   std::free(line);
   // The previous line again would only lengthen the way back through the history.
-  static std::string previous;
   if (!out.empty() && out != previous) {
     editor.add_history(out.c_str());
+    KeepLine(out);
     previous = out;
   }
   return true;
